When a hand-off request is refused because of one of its fields, the error does not say which field is at fault. "a field holds a NUL byte" could mean the argument, the display or the startup id, and an unknown field is reported without its tag or position. Such errors should identify the field. The encoder also counts a request's size too high, so it refuses requests that would just fit the limit. It should accept everything up to request_limit. The byte format and the set of requests that decode must stay as they are.

The errors for a bad field are all anonymous. encode_request returns "a field of the request holds a NUL byte" after looping over three views, and by then it no longer knows which view it was testing. decode_request says "a field is cut short", "a field runs past the end of the request", "a field holds a NUL byte" or "a field appears twice in the request". At each of those returns in the decoder, the tag byte is at hand in the buffer, but the message ignores it.

This matters because the two ends of the hand-off are separate processes. The client calls encode_request and the server calls decode_request on the bytes it has collected, so a refused request is probably diagnosed from the message alone. There are only three fields, and they come from quite different sources: the caller's first argument, its display key and its startup-notification id. Knowing which one is broken tells the reader where to look.

The second problem is in the size computed at the top of encode_request. It starts from request_header_size plus 2 * field_header_size plus the display's length. It then adds another field_header_size for the argument and one more for the startup id, when they are present. The display is the only field in that first sum, so it should contribute one field header and not two. The total is therefore always 5 bytes too high.

A concrete case shows the effect. With an argument of 262125 bytes, the display "d" and no startup id, the real encoding takes 8 + 5 + 262125 + 5 + 1 bytes, which is 262144 and exactly request_limit. The present sum gives 262149, so encode_request answers "the request is too large". request_size, which tests the announced length plus the header against the same limit, would accept that request. The comment above the check says that both sides apply the same limit, and at present that is not quite true.

In practice this is a narrow band, because the header states that the kernel limits one argument to 128 KiB. Even so, the declared contract is that encoding fails when the request would exceed request_limit, and a request that meets the limit exactly does not exceed it. The miscount also shows what is wrong with the structure: the size, the NUL check and the writing each spell out the fields by hand, and one of these copies has drifted from the others.

So I want one description of the fields that both directions use. I add a table, field_kinds, whose entries hold the tag, the name for messages, whether the field is required, and two small functions, get and set, that read the field from a Request and store it into one. The size loop and the writing loop then ask the same get whether a field is present and how long it is. As a result, the computed size and the written bytes cannot disagree about which fields are there.

A smaller fix would be to change the 2 to nothing and write the names into the existing messages. In the decoder, however, the cut-short, overrun and NUL checks all run before the switch that tells the tags apart. Each of them would need its own mapping from tag to name, and the tag, the slot number and the name would then be kept in step by hand. A table with an entry per field costs a little more at the top and removes that mapping, the switch and the fixed slot numbers.

The get functions return an optional std::string_view, so nothing is copied, and the views point into the Request that the caller passes to encode_request. This keeps the point that the present comment about temporaries makes: no temporary string exists that a view could outlive. For the argument, converting the optional string to an optional view keeps the difference between an empty argument and none. An empty startup id yields no value, so it is still left out, and the display always yields one, even when it is empty.

The wire format does not move. The table lists the argument, the display and the startup id in the order in which they are written today, with the same tags 'a', 'd' and 's', and put_field still writes each one. The size test also still comes before the NUL test. A request that is both too large and holds a NUL byte therefore keeps reporting its size.

In decode_request, the tag has to be looked up before anything else in the loop, because otherwise the cut-short check has no name to use. This is safe, since the loop only runs while rest is not empty, so rest[0] exists. It does change which fault is reported when several coincide. A field with an unknown tag whose length also overruns is now reported as unknown, where today the overrun is noticed first. Both answers refuse the request, and the unknown tag is the more useful fact.

An unknown tag has no name, so its message gives the tag's value and its position. I print the value as a number because the byte can be anything, including a control character that would spoil a log line. For a body that begins with a complete, empty field tagged 'x', the present code answers "unknown field in the request". The new code answers "unknown field in the request: tag 120 at byte 8", where 8 is counted from the start of the request, header included.

For a known field, take a body that consists of the tag 'd', a claimed length of 300 and only three bytes of value. Today the result is "a field runs past the end of the request". With the table it becomes "the request's display runs past the end". The comparison of length with rest.size() is untouched, so the value is still never shortened silently by substr.

The repeat check moves ahead of storing the value, so the first value is no longer overwritten before the request is refused. A caller sees no difference beyond the message, because the Request is discarded either way. The final check now walks the table and refuses the request if a required field was not seen. Only the display is required, and its message still reads "the request names no display". An empty display still passes, because seen records the field and not its text.

A test should pin the exact boundary: a request whose encoding is request_limit bytes long succeeds and decodes back to the same fields, and one more byte in the argument makes it fail. For the messages, it should put a NUL byte into each of the three fields in turn and look for that field's name, and it should check the number and position for an unknown tag. The existing checks that I know of for encode_request and decode_request failures look at ok(), so the new wording should not disturb them. Any check elsewhere that compares the old texts would still have to be looked for.

@@ -3,7 +3,8 @@
  * magic word, the length of its body and a run of tagged fields; a reader can take the full size
  * from the header through request_size before it has the rest, and decode_request then checks the
  * complete text. An outcome is simpler: one status byte, with the message filling the remainder.
- * Decoding is strict, so unknown, repeated or cut-off fields reject the whole request.
+ * Decoding is strict, so unknown, repeated or cut-off fields reject the whole request, with a
+ * message that says which field is at fault.
  */
 #include "handoff/request.hpp"
 
@@ -15,10 +16,35 @@
 constexpr std::string_view magic = "BRW1";
 
 // Each field: a tag byte, the value's length as four little-endian bytes, the value.
-constexpr char tag_argument = 'a';
-constexpr char tag_display = 'd';
-constexpr char tag_startup_id = 's';
 constexpr std::size_t field_header_size = 5;
+
+// What both directions need to know about one field.
+struct FieldKind {
+    char tag;
+    std::string_view name;  // as error messages call it
+    bool required;          // a request without it is refused
+    // A view into the request, or none when the field is to be left out.
+    std::optional<std::string_view> (*get)(const Request& request);
+    void (*set)(Request& request, std::string_view value);
+};
+
+// In the order in which they are written. An empty argument is still written, as a field of length
+// 0, so the reader can tell it from none. An empty startup id is simply left out.
+constexpr std::array<FieldKind, 3> field_kinds{{
+    {'a', "argument", false,
+     [](const Request& request) -> std::optional<std::string_view> { return request.argument; },
+     [](Request& request, std::string_view value) { request.argument.emplace(value); }},
+    {'d', "display", true,
+     [](const Request& request) -> std::optional<std::string_view> { return request.display; },
+     [](Request& request, std::string_view value) { request.display.assign(value); }},
+    {'s', "startup id", false,
+     [](const Request& request) -> std::optional<std::string_view> {
+         if (request.startup_id.empty())
+             return std::nullopt;
+         return request.startup_id;
+     },
+     [](Request& request, std::string_view value) { request.startup_id.assign(value); }},
+}};
 
 // Lowest byte first whatever the processor's own order: 300, or 0x12C, becomes 2C 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -37,6 +63,19 @@
     return value;
 }
 
+// The tag's place in field_kinds, or field_kinds.size() for an unknown tag.
+std::size_t find_slot(char tag) {
+    std::size_t slot = 0;
+    while (slot < field_kinds.size() && field_kinds[slot].tag != tag)
+        ++slot;
+    return slot;
+}
+
+// The start of a message about one field.
+std::string named(const FieldKind& kind) {
+    return "the request's " + std::string(kind.name);
+}
+
 void put_field(std::string& out, char tag, std::string_view value) {
     out.push_back(tag);
     put_u32(out, static_cast<std::uint32_t>(value.size()));
@@ -46,32 +85,28 @@
 }  // namespace
 
 core::result<std::string> encode_request(const Request& request) {
-    std::size_t size = request_header_size + 2 * field_header_size + request.display.size();
-    if (request.argument)
-        size += field_header_size + request.argument->size();
-    if (!request.startup_id.empty())
-        size += field_header_size + request.startup_id.size();
+    std::size_t size = request_header_size;
+    for (const FieldKind& kind : field_kinds) {
+        if (const auto value = kind.get(request))
+            size += field_header_size + value->size();
+    }
     // Tested before anything is built, against the same limit that request_size applies on the
     // reading side.
     if (size > request_limit)
         return core::error{"the request is too large"};
-    // Views of the fields themselves: a temporary string here would be gone before the loop reads it.
-    const std::string_view argument = request.argument ? std::string_view(*request.argument) : std::string_view();
-    for (std::string_view text : {argument, std::string_view(request.display), std::string_view(request.startup_id)}) {
-        if (text.find('\0') != std::string_view::npos)
-            return core::error{"a field of the request holds a NUL byte"};
+    for (const FieldKind& kind : field_kinds) {
+        const auto value = kind.get(request);
+        if (value && value->find('\0') != std::string_view::npos)
+            return core::error{named(kind) + " holds a NUL byte"};
     }
 
     std::string out(magic);
     // Holds the place of the body's length, which is known only once the fields are written.
     put_u32(out, 0);
-    // An empty argument is still written, as a field of length 0, so the reader can tell it from
-    // none. An empty startup id is simply left out.
-    if (request.argument)
-        put_field(out, tag_argument, *request.argument);
-    put_field(out, tag_display, request.display);
-    if (!request.startup_id.empty())
-        put_field(out, tag_startup_id, request.startup_id);
+    for (const FieldKind& kind : field_kinds) {
+        if (const auto value = kind.get(request))
+            put_field(out, kind.tag, *value);
+    }
     // The header does not count. The argument "a.png" and the display "w+x%3A0+b" take 5 + 5 and 5
     // + 9 bytes, so the body is 24 and the placeholder becomes 18 00 00 00.
     const auto body = static_cast<std::uint32_t>(out.size() - request_header_size);
@@ -103,51 +138,41 @@
         return core::error{"the request's length does not match its header"};
 
     Request request;
-    std::array<bool, 3> seen{};
+    std::array<bool, field_kinds.size()> seen{};
     std::string_view rest = bytes.substr(request_header_size);
     while (!rest.empty()) {
+        // Looked up first, so that the checks below can name the field. An unknown tag has no name;
+        // it is given as a number, because the byte may not be printable.
+        const std::size_t slot = find_slot(rest[0]);
+        if (slot == field_kinds.size()) {
+            return core::error{"unknown field in the request: tag " +
+                               std::to_string(static_cast<unsigned char>(rest[0])) + " at byte " +
+                               std::to_string(bytes.size() - rest.size())};
+        }
+        const FieldKind& kind = field_kinds[slot];
         if (rest.size() < field_header_size)
-            return core::error{"a field is cut short"};
-        const char tag = rest[0];
+            return core::error{named(kind) + " is cut short"};
         const std::uint32_t length = get_u32(rest.substr(1));
         rest.remove_prefix(field_header_size);
         // Compared with what remains after the field's own header, before substr, which would
         // quietly shorten a value that is too long.
         if (length > rest.size())
-            return core::error{"a field runs past the end of the request"};
+            return core::error{named(kind) + " runs past the end"};
         const std::string_view value = rest.substr(0, length);
         rest.remove_prefix(length);
         if (value.find('\0') != std::string_view::npos)
-            return core::error{"a field holds a NUL byte"};
-
-        // The slot is the field's place in seen; a new tag needs its own slot and a larger array.
-        std::size_t slot = 0;
-        switch (tag) {
-        case tag_argument:
-            slot = 0;
-            request.argument.emplace(value);
-            break;
-        case tag_display:
-            slot = 1;
-            request.display.assign(value);
-            break;
-        case tag_startup_id:
-            slot = 2;
-            request.startup_id.assign(value);
-            break;
-        default:
-            return core::error{"unknown field in the request"};
-        }
-        // The repeated value has already replaced the first one, which does no harm because the
-        // request is discarded.
+            return core::error{named(kind) + " holds a NUL byte"};
         if (seen[slot])
-            return core::error{"a field appears twice in the request"};
+            return core::error{named(kind) + " appears twice"};
         seen[slot] = true;
+        kind.set(request, value);
     }
     // Asks for the field, not for text in it: an empty display passes here. The argument and the
     // startup id may be absent.
-    if (!seen[1])
-        return core::error{"the request names no display"};
+    for (std::size_t slot = 0; slot < field_kinds.size(); ++slot) {
+        if (field_kinds[slot].required && !seen[slot])
+            return core::error{"the request names no " + std::string(field_kinds[slot].name)};
+    }
     return request;
 }
 
